Floor, rounding and sign copying take an unsigned element count, but a count above 2147483647 silently leaves the destination untouched, in both float and double. The threshold wrap has its own fault at the top of the range: with a count within 255 of 2^32 it never returns. A caller gets stale output or a hang, with no sign of the cause. These operations should process every element for any unsigned count and then return. Results for smaller counts must stay bit for bit the same, and working in place must still be allowed.

The public functions here take their count as an `unsigned int`, while the vForce routines take theirs through a pointer to `int`. The six functions for floor, rounding and sign copying bridge that gap with `static_cast<int> (count)` and pass the address of the result. That works up to 2147483647. Above that value the cast yields a negative number on the platforms in use.

A negative count is not an error for vForce. Its contract says that a count of 0 or less touches nothing, so the call returns at once and the destination keeps whatever it held before. The caller has no return value to inspect, and stale samples look like plausible data.

Take `vQNT_vFloor` with a count of 3000000000. Today `n` becomes 3000000000 minus 4294967296, which is -1294967296, and `vvfloorf` writes nothing. With the work divided into pieces of at most 2^30 elements, the same count runs as 1073741824, 1073741824 and 852516352 elements. These add up to 3000000000, and each piece fits comfortably in an `int`.

The loop in `wrapGreaterThan` fails differently. It advances with `done += stretch`, where `stretch` is 256, even when the last piece is shorter. For a count of 4294967290 the last piece starts at 4294967040 and has 250 elements. Adding 256 to that start gives exactly 2^32, which wraps to 0, so the test `done < count` is true again and the loop starts over. Every count from 4294967041 upwards behaves this way.

That is worse than a hang when the output array is also the values array, because the second round reads values that have already been wrapped and wraps them again. With the position advanced by the length actually done, the example moves from 4294967040 by 250 to 4294967290, which equals the count, and the loop ends.

Both faults come from how a large count is cut up, so I want one place that does the cutting. `inStretches` receives the count, the longest permitted piece and a callable that gets the first index and the length. Since the length is the minimum of `longest` and what remains, `first` can never pass `count`, and therefore it cannot overflow. A count of 0 makes no call at all, which has the same effect as handing vForce a zero.

For the vForce side I considered clamping the count to the largest `int`, but that would only trade an untouched array for a partly processed one. Changing the public count type is no answer either, because callers and the header depend on it. Repeating a loop in six bodies would work, but then six copies of the boundary arithmetic could drift apart. A small template that takes the routine as a function pointer keeps each public function to one line.

There are two forms of `runVForce`, one for routines with a single input and one for routines with two. I prefer two explicit overloads to a variadic template, because the argument order matters: vForce puts the destination first, while our functions put it last. With copysign the magnitude comes before the sign in both orders, and spelling out `first` and `second` makes it easy to check that they are not swapped.

The element type is deduced from both the routine and the arrays, so passing `vvfloor` together with float arrays does not compile. This is a useful side effect, since the float and double routine names differ by a single letter.

I choose 2^30 as the vForce limit rather than 2147483647. Any limit up to the largest `int` would be correct, but an odd one would start the second piece at an odd element and lose whatever alignment the array had. With a power of two this large, each piece starts at the same alignment as the array. Counts from 1 up to 1073741824 still result in exactly one vForce call, so ordinary buffers pay only for a few comparisons and an indirect call that the compiler may well remove.

Working in place remains safe. The pieces are disjoint and are visited in increasing order, and each vForce routine reads element i before it writes element i. When the destination is the source, no piece reads anything that an earlier piece has written. The same holds for sign copying when the destination is either of its inputs.

In `wrapGreaterThan` the arithmetic must not move. The header promises a fixed order of roundings, so the copy, the threshold, the negation and the adds stay in their present order, and only the loop around them changes. The body becomes a local lambda that captures the stack array and the scalars by reference. A count of 600 still runs as 256, 256 and 88, so every kernel call gets the same pointers and lengths as now. With a threshold of 1 and an offset of 0.5, an input of 3 still gives -2.5 and an input of 0 still gives -1.5, as the existing trace comment works out.

The opening comment speaks of one vForce call per overload, which is no longer strictly true for very long arrays, so it should explain the series of calls and the reason for it. The remark about narrowing the count that now sits in the float sign copy belongs with the new limit, because that is where the decision is made.

A routine test can pin down the wrap at counts of 0, 255, 256, 257 and 600, in place and out of place, comparing against the formula and checking that the element just past the end is untouched. Floor, rounding and sign copying deserve the same check at a few short lengths, including negative zero and a half that rounds to even. The large counts themselves need at least 8 GiB for a single float array, so a check just above 2147483648 elements, run in place with the last element inspected, should be something one opts into on a machine with enough memory.

@@ -1,9 +1,11 @@
 /*
  * Implements floors, fractions, rounding, sign copying, remainders and the threshold wrap for
- * float and double, mostly as one vDSP or vForce call per overload. The remainder forms share one
- * template: it scales by the reciprocal of the modulus, keeps the fraction and scales back, all in
- * place in the destination. The threshold wrap chains seven steps in place on stack copies of the
- * input, in stretches of at most 256 elements. It uses local helpers for threshold and negation
+ * float and double, mostly as one vDSP call or one series of vForce calls per overload. vForce
+ * takes its count as an int, so each of its calls gets at most 2^30 elements and the series covers
+ * the whole unsigned count; up to 2^30 elements that is a single call. The remainder forms share
+ * one template: it scales by the reciprocal of the modulus, keeps the fraction and scales back, all
+ * in place in the destination. The threshold wrap chains seven steps in place on stack copies of
+ * the input, in stretches of at most 256 elements. It uses local helpers for threshold and negation
  * and the held SIMD object's adds.
  */
 #include "vQNT_SignRounding.h"
@@ -21,6 +23,50 @@
 
 namespace
 {
+// The most elements one vForce call is given. vForce takes its count through a pointer to int, so
+// an unsigned count above 2147483647 would arrive negative and the routine would touch nothing. A
+// power of two starts every stretch at the same alignment as the array.
+constexpr unsigned int vForceStretch = 1u << 30;
+
+// Calls work (first, n) for consecutive stretches of at most longest elements, from element 0 up
+// to count; a count of 0 makes no call. first grows by the length just done, not by longest, so it
+// ends at exactly count and cannot wrap to 0 when count is close to the largest unsigned int.
+template <typename Work> void inStretches (unsigned int count, unsigned int longest, Work work)
+{
+    for (unsigned int first = 0; first < count;)
+    {
+        // The last stretch may be shorter: 600 elements with longest 256 run as 256, 256 and 88.
+        const unsigned int n = std::min (longest, count - first);
+        work (first, n);
+        first += n;
+    }
+}
+
+// Runs a vForce routine with one input over the whole unsigned count.
+template <typename T>
+void runVForce (void (*routine) (T*, const T*, const int*), const T* source, T* destination, unsigned int count)
+{
+    const auto runStretch = [=] (unsigned int done, unsigned int length)
+    {
+        const int n = static_cast<int> (length);
+        routine (destination + done, source + done, &n);
+    };
+    inStretches (count, vForceStretch, runStretch);
+}
+
+// The same for a routine with two inputs, which are passed on in the order given here.
+template <typename T>
+void runVForce (void (*routine) (T*, const T*, const T*, const int*), const T* first, const T* second,
+                T* destination, unsigned int count)
+{
+    const auto runStretch = [=] (unsigned int done, unsigned int length)
+    {
+        const int n = static_cast<int> (length);
+        routine (destination + done, first + done, second + done, &n);
+    };
+    inStretches (count, vForceStretch, runStretch);
+}
+
 void fractionInPlace (float* x, unsigned int count) { vDSP_vfrac (x, 1, x, 1, count); }
 void fractionInPlace (double* x, unsigned int count) { vDSP_vfracD (x, 1, x, 1, count); }
 
@@ -59,10 +105,8 @@
     // Trace with t = 1, c = 0.5. For x = 3, d becomes max(3, 1) = 3, then -3, then -2.5; a becomes
     // 0.5, then 0; d = 0 + -2.5 = -2.5 = c - x. For x = 0, d goes 1, -1, -0.5; a goes -0.5, then
     // -1; d = -1.5 = x + c - 2t.
-    for (unsigned int done = 0; done < count; done += stretch)
+    const auto wrapStretch = [&] (unsigned int done, unsigned int n)
     {
-        // The last stretch may be shorter: a count of 600 runs as 256, 256 and 88.
-        const unsigned int n = std::min (stretch, count - done);
         T* d = output + done;
         std::copy (values + done, values + done + n, a);
         // thresholdOf writes max(a[i], t) into the output, so values below t are raised to t.
@@ -72,34 +116,29 @@
         simd.vAdd (a, d, a, n);
         simd.vsAdd (a, negatedOffset, a, n);
         simd.vAdd (a, d, d, n);
-    }
+    };
+    inStretches (count, stretch, wrapStretch);
 }
 } // namespace
 
 void vQNT_vCopySign (const float* magnitude, const float* sign, float* destination, unsigned int count)
 {
-    // vForce takes its count through a pointer to int, so the unsigned count is narrowed into a
-    // local whose address is passed; the same pattern recurs below.
-    const int n = static_cast<int> (count);
-    vvcopysignf (destination, magnitude, sign, &n);
+    runVForce (vvcopysignf, magnitude, sign, destination, count);
 }
 
 void vQNT_vCopySign (const double* magnitude, const double* sign, double* destination, unsigned int count)
 {
-    const int n = static_cast<int> (count);
-    vvcopysign (destination, magnitude, sign, &n);
+    runVForce (vvcopysign, magnitude, sign, destination, count);
 }
 
 void vQNT_vFloor (const float* source, float* destination, unsigned int count)
 {
-    const int n = static_cast<int> (count);
-    vvfloorf (destination, source, &n);
+    runVForce (vvfloorf, source, destination, count);
 }
 
 void vQNT_vFloor (const double* source, double* destination, unsigned int count)
 {
-    const int n = static_cast<int> (count);
-    vvfloor (destination, source, &n);
+    runVForce (vvfloor, source, destination, count);
 }
 
 void vQNT_vFrac (const float* source, float* destination, unsigned int count)
@@ -114,14 +153,12 @@
 
 void vQNT_vRound (const float* source, float* destination, unsigned int count)
 {
-    const int n = static_cast<int> (count);
-    vvnintf (destination, source, &n);
+    runVForce (vvnintf, source, destination, count);
 }
 
 void vQNT_vRound (const double* source, double* destination, unsigned int count)
 {
-    const int n = static_cast<int> (count);
-    vvnint (destination, source, &n);
+    runVForce (vvnint, source, destination, count);
 }
 
 void vQNT_vPhaseWrap (const float* source, float modulus, float* destination, unsigned int count)
